The found-files tests cover nesting, naming and folders well, but they barely touch the rules that decide what a carved hit repeats. Nothing checks which hits fall away because they lie inside a listed file's sectors, which listed files count as known, or when a volume merely lists known files again. The rules beneath these are also thin: which kinds end a gap, gaps in NTFS free space or in an area that does not start at sector 0, and when a size counts as the rule's. Please pin these down, since a mistake there silently hides recoverable files.

The part of the found-files code that can do the most harm is the part that drops things. A carved hit that is wrongly judged a repeat disappears from the listing, and the user never learns that it existed. The case that covers this, CarvedCopiesOfListedFilesAreDropped, builds twelve listed JPEGs and shows that a hit on the first sector of one of them goes away when the option is set. That is only one way of recognising a repeat.

There are three more pieces to it. DropCarvedInsideFileRuns absorbs hits that lie within the sectors of listed files. AppendFileStarts collects the first data sector and size of the files a partition lists, and RepeatsFiles uses such a collection to tell whether a partition lists the same files again. Their contracts are precise enough to test directly, and the suite has no case for any of them.

These pieces rest on two smaller rules. HasRuleSize decides whether a size came from the file's own structure, and that decides whether a hit's extent is trusted. EndsGap decides which kinds stop a gap measurement. The existing gap case passes over kinds 201 and 205 and stops at 224, which leaves the limits of the video range unchecked: 171 against 172, and 220 against 221.

I want to test the functions directly rather than go through BuildFoundFilesPartition each time. When a whole build comes out with one file too few, the cause could be nesting, duplicates, sector runs or a rejected status. A direct call with a handful of hits names the rule that broke. I still add one build after the run check, because the result that matters is what the user sees listed.

For the run check I use two runs, sectors 1000 to 1100 and 5000 to 5010, where the second number is the first sector past the run. A JPEG at 1000 of 100 sectors fills the first run exactly and has to go, since it is the listed file itself. A ZIP at 1090 of 20 sectors would end at 1110, so it cannot be part of that file and has to stay. Under the present tests a slip at that limit passes unnoticed; with the new case the status of the ZIP changes and the test fails.

The remaining hits in that case cover the other sides of the limits. A JPEG at 1100 starts just past the first run and one at 4999 starts just before the second, so both stay. A JPEG at 5005 lies wholly inside the second run and goes. A FILE record at 5006 is also inside it, but sector kinds keep status 0 and are not carved files, so it must be neither counted nor marked. The expected count is therefore 2, and the build that follows lists the ZIP and the two remaining JPEGs.

A measured size needs a case of its own. A hit at 1095 with status 0 and 50 sectors appears to run to 1145, well past the run. That length is only the distance to some later hit, so it proves nothing about where the file ends. The hit starts inside a listed file and is absorbed. Next to it I put the same start and size with status 4, which stays, so the two outcomes differ by nothing but the status.

For AppendFileStarts I list a present file, a deleted file, an empty file and a folder. Only the first two may be collected. The vector already holds one pair before the call, which pins that the function appends and does not replace. No order of the result is promised, so I sort before comparing and avoid a test that fails over a harmless change in traversal.

RepeatsFiles is documented as nine in ten of the non-empty files. I deliberately stay off the exact ratio, because the words do not settle whether exactly nine in ten counts. With twenty files, nineteen known ones are 95 percent and must answer true, while seventeen are 85 percent and must answer false. Five empty files sit in the same volume. If they were counted, nineteen known files out of twenty-five would be only 76 percent, so the true answer also shows that they are left out. A last check keeps every sector and changes every size, since the collection holds pairs and a shared start alone is not the same file.

On the gap side I add the kinds at the limits, and a hit followed only by video records, which has to reach the end of the area. I also measure inside an area that starts at sector 2000 and holds 500 sectors. A hit at 2100 there has 400 sectors left. Code that took the sector count for the end would see 500, which lies before the hit, and the neighbouring cases would not notice because their areas start at 0.

The free-run case beside it uses a FAT16 map, where the data start belongs to cluster 2 and a zero entry means free. NTFS differs in both respects: its first cluster is number 0, and a clear bit means free. With eight sectors per cluster from sector 100 and only cluster 5 in use, a hit at 116 sits at the start of cluster 2 and may run to sector 140. That gives 24 sectors, where the plain gap to the next hit at 148 is 32. The hit at 148 has free clusters all the way to 600 and keeps its full 452 sectors, so the map only shortens a gap when it has a reason to.

HasRuleSize gets a small table of its own: status 4 with a size is true, while status 4 without one and statuses 0, 3 and 5 with one are false. I include a size of exactly 2^32 bytes, whose low half is 0, because a check that looked at aux1 alone would call that hit unsized. In the existing structural-mark case I also ask HasRuleSize about the repaired hit, and I check the sector, size, parent and kind of the node that CarvedFileNode returns there.

The new cases need listed files in several shapes, so the node setup now written out in the duplicate test moves into a helper, AddListed. It also checks the id that AddNodeNamed returns, which the present loop ignores. The duplicate test keeps its twelve names, sectors and zero sizes, so what it exercises does not change. I leave InitTable under ASSERT_TRUE in each test, because going on with a table that has no root would only produce confusing failures.

I leave AppendFileRuns without a case. Turning a file into sector runs probably depends on the file system's allocation data, and a bare table built in a test would pin an answer that no real volume gives. That belongs with a volume image. The runs are written by hand here, which keeps the absorption rule separate from the way runs are computed.

The includes also need attention. The tests use std::map, std::string and std::vector but include only the memory header from the standard library, so they depend on what other headers happen to bring in. The new cases add std::sort to that, so I include what is used. No program code changes, and every expectation follows from the documented behaviour of the functions, so a failure in any of these cases would point to a real departure from that contract.

@@ -1,9 +1,15 @@
 // The found-files pseudo-partition: gap sizes with their cap and the free
 // run, nested copies absorbed, duplicates of listed files dropped, type
-// folders under category folders, names, the structure / gap mark.
+// folders under category folders, names, the structure / gap mark, and
+// which hits and volumes repeat files that are listed already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/file_types.h"
 #include "deepscan/found_files.h"
@@ -42,6 +48,17 @@
   return p;
 }
 
+// Lists an entry in the root of a volume whose table is initialised.
+void AddListed(PartitionInfo& part, const std::string& name, std::uint64_t sector, std::uint64_t size,
+               NodeKind kind = kPresentFile) {
+  FoundFileNode n{};
+  n.parentId = kRootId;
+  n.dataSector = sector;
+  n.size = size;
+  SetKind(n, kind);
+  EXPECT_NE(AddNodeNamed(part.table, n, name, true), 0u) << name;
+}
+
 // The file nodes of the table by name.
 std::map<std::string, FoundFileNode> Files(const PartitionInfo& part) {
   std::map<std::string, FoundFileNode> out;
@@ -58,6 +75,21 @@
   const PartitionInfo area = Area(0, 1000);
   EXPECT_EQ(GapSize(p, 0, area, nullptr), 200u * 512);  // video records 172..220 skipped
   EXPECT_EQ(GapSize(p, 4, area, nullptr), 600u * 512);  // the last: to the area's end
+}
+
+TEST(GapSize, EndedBySignaturesAndSectorKindsOnly) {
+  for (std::uint32_t kind : {36u, 46u, 171u, 221u, 224u, 236u}) EXPECT_TRUE(EndsGap(kind)) << kind;
+  for (std::uint32_t kind : {172u, 200u, 208u, 220u}) EXPECT_FALSE(EndsGap(kind)) << kind;
+  // Only video records follow: the gap runs to the area's end.
+  std::vector<ScanHit> hits = List(Hit(46, 100), Hit(200, 150), Hit(208, 160));
+  auto p = Pointers(hits);
+  EXPECT_EQ(GapSize(p, 0, Area(0, 1000), nullptr), 900u * 512);
+}
+
+TEST(GapSize, EndOfAnAreaThatStartsLater) {
+  std::vector<ScanHit> hits = List(Hit(46, 2100));
+  auto p = Pointers(hits);
+  EXPECT_EQ(GapSize(p, 0, Area(2000, 500), nullptr), 400u * 512);
 }
 
 TEST(GapSize, CappedAt3686400Sectors) {
@@ -91,6 +123,21 @@
   FreeSpaceMap exfat;
   exfat.SetExfat(8);
   EXPECT_EQ(GapSize(p, 0, Area(0, 1000), &exfat), 794u * 512);
+}
+
+TEST(GapSize, CutToTheFreeRunOfAnNtfsBitmap) {
+  // 8 sectors per cluster, cluster 0 at sector 100; only cluster 5 is used.
+  std::vector<std::uint8_t> bitmap(8, 0);
+  bitmap[0] = 0x20;
+  FreeSpaceMap free;
+  free.SetNtfs(100, 8, 64, bitmap);
+  std::vector<ScanHit> hits = List(Hit(46, 116), Hit(46, 148), Hit(40, 600));
+  auto p = Pointers(hits);
+  // From cluster 2 (sector 116) to the start of cluster 5 (sector 140).
+  EXPECT_EQ(GapSize(p, 0, Area(0, 1000), &free), 24u * 512);
+  EXPECT_EQ(GapSize(p, 0, Area(0, 1000), nullptr), 32u * 512);
+  // From cluster 6 everything up to the next hit is free: nothing is cut.
+  EXPECT_EQ(GapSize(p, 1, Area(0, 1000), &free), 452u * 512);
 }
 
 TEST(GapSize, AppliedOnlyToHitsWithoutASize) {
@@ -204,11 +251,7 @@
   auto listed = std::make_unique<PartitionInfo>();
   ASSERT_TRUE(InitTable(listed->table));
   for (std::uint32_t i = 0; i < 12; ++i) {
-    FoundFileNode n{};
-    n.parentId = kRootId;
-    n.dataSector = 1000 + i * 100;
-    SetKind(n, kPresentFile);
-    AddNodeNamed(listed->table, n, "photo" + std::to_string(i) + ".jpg", true);
+    AddListed(*listed, "photo" + std::to_string(i) + ".jpg", 1000 + i * 100, 0);
   }
   std::vector<std::unique_ptr<PartitionInfo>> found;
   found.push_back(std::move(listed));
@@ -228,6 +271,79 @@
   EXPECT_FALSE(files.count("3e8.jpg"));
 }
 
+TEST(FoundFiles, HitsInsideTheRunsOfListedFilesAreAbsorbed) {
+  const SectorRuns runs = {{1000, 1100}, {5000, 5010}};
+  std::vector<ScanHit> hits = List(Hit(46, 1000, 4, 100 * 512),  // fills the first run
+                                   Hit(61, 1090, 4, 20 * 512),   // ends past it
+                                   Hit(46, 1100, 4, 512),        // starts just past it
+                                   Hit(46, 4999, 4, 512),        // starts just before the second
+                                   Hit(46, 5005, 4, 512),        // inside the second
+                                   Hit(224, 5006));              // no carved file
+  auto p = Pointers(hits);
+  EXPECT_EQ(DropCarvedInsideFileRuns(p, runs), 2u);
+  EXPECT_EQ(hits[0].status, 5);
+  EXPECT_EQ(hits[1].status, 4);
+  EXPECT_EQ(hits[2].status, 4);
+  EXPECT_EQ(hits[3].status, 4);
+  EXPECT_EQ(hits[4].status, 5);
+  EXPECT_EQ(hits[5].status, 0);
+  auto rest = Pointers(hits);
+  auto part = BuildFoundFilesPartition(rest, {}, DeepScanSettings{}, Area(0, 10000));
+  ASSERT_TRUE(part);
+  auto files = Files(*part);
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_TRUE(files.count("442.zip"));
+  EXPECT_TRUE(files.count("44c.jpg"));
+  EXPECT_TRUE(files.count("1387.jpg"));
+}
+
+// A gap size says nothing of where the file ends, so running past the
+// listed file does not save the hit; a rule's size does.
+TEST(FoundFiles, OnlyARuleSizeKeepsAHitThatStartsInAListedFile) {
+  const SectorRuns runs = {{1000, 1100}};
+  std::vector<ScanHit> measured = List(Hit(40, 1095, 0, 50 * 512));
+  auto p = Pointers(measured);
+  EXPECT_EQ(DropCarvedInsideFileRuns(p, runs), 1u);
+  EXPECT_EQ(measured[0].status, 5);
+  std::vector<ScanHit> sized = List(Hit(40, 1095, 4, 50 * 512));
+  auto q = Pointers(sized);
+  EXPECT_EQ(DropCarvedInsideFileRuns(q, runs), 0u);
+  EXPECT_EQ(sized[0].status, 4);
+}
+
+TEST(FoundFiles, StartsOfLiveAndDeletedFilesAreAppended) {
+  PartitionInfo part;
+  ASSERT_TRUE(InitTable(part.table));
+  AddListed(part, "live.jpg", 3000, 1024);
+  AddListed(part, "deleted.jpg", 2000, 512, kDeletedFile);
+  AddListed(part, "empty.jpg", 4000, 0);
+  AddListed(part, "folder", 5000, 4096, kPresentFolder);
+  FileStarts starts = {{7, 70}};
+  AppendFileStarts(part, starts);
+  std::sort(starts.begin(), starts.end());  // no order is promised
+  const FileStarts expected = {{7, 70}, {2000, 512}, {3000, 1024}};
+  EXPECT_EQ(starts, expected);
+}
+
+TEST(FoundFiles, VolumeRepeatsFilesWhenNearlyAllAreKnown) {
+  PartitionInfo again;
+  ASSERT_TRUE(InitTable(again.table));
+  FileStarts known;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const std::uint64_t sector = 1000 + i * 100;
+    AddListed(again, "file" + std::to_string(i) + ".jpg", sector, 4096);
+    known.emplace_back(sector, std::uint64_t{4096});
+  }
+  // Empty files do not count: 19 of 25 would be too few.
+  for (std::uint32_t i = 0; i < 5; ++i) AddListed(again, "empty" + std::to_string(i) + ".jpg", 9000 + i, 0);
+  EXPECT_TRUE(RepeatsFiles(again, known));
+  EXPECT_TRUE(RepeatsFiles(again, FileStarts(known.begin(), known.end() - 1)));   // 19 of 20
+  EXPECT_FALSE(RepeatsFiles(again, FileStarts(known.begin(), known.end() - 3)));  // 17 of 20
+  // The same first sectors with other sizes are other files.
+  for (auto& start : known) start.second += 512;
+  EXPECT_FALSE(RepeatsFiles(again, known));
+}
+
 }  // namespace
 }  // namespace ambrel
 
@@ -252,6 +368,22 @@
   // A node made with another size than the rule's is not structural either.
   EXPECT_EQ(CarvedFileNode(hits[0], 8192).flags & kFlagStructuralSize, 0);
   EXPECT_NE(CarvedFileNode(hits[0], 4096).flags & kFlagStructuralSize, 0);
+  EXPECT_TRUE(HasRuleSize(hits[0]));
+  EXPECT_FALSE(HasRuleSize(hits[1]));  // its size is the gap's now
+  const FoundFileNode node = CarvedFileNode(hits[0], 4096);
+  EXPECT_EQ(std::uint64_t{node.dataSector}, 100u);
+  EXPECT_EQ(std::uint64_t{node.size}, 4096u);
+  EXPECT_EQ(std::uint32_t{node.parentId}, 46u);
+  EXPECT_EQ(KindOf(node), kPresentFile);
+}
+
+TEST(FoundFiles, RuleSizeNeedsTheSizedStatusAndASize) {
+  EXPECT_TRUE(HasRuleSize(Hit(46, 100, 4, 4096)));
+  EXPECT_TRUE(HasRuleSize(Hit(46, 100, 4, 1ull << 32)));  // the low half is 0
+  EXPECT_FALSE(HasRuleSize(Hit(46, 100, 4, 0)));
+  for (std::uint8_t status : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{5}}) {
+    EXPECT_FALSE(HasRuleSize(Hit(46, 100, status, 4096))) << int(status);
+  }
 }
 
 // Plain text inside a file of known size is that file's text, whatever
